A simulator that has registered its COM number can still end without its closing steps. If standard output or standard error is a pipe whose reader has gone, SIGPIPE kills it, so the COM entry can stay behind or the requested dump is never written. An exception while serving skips both steps too. A dump that fails leaves its `.part` file in the folder, and an error on closing the file goes unnoticed.

In these cases the number should be given back and the dump attempted, with failures reported as status 1. A closed pipe at the "serving COM" line should still end the simulator, and a failed dump should leave no `.part` file of its own.

The closing steps in `run` follow a clear intention: the result of `server.run` is kept in `served`, so that a failed run still gives back its COM number and writes its dump. That only works when `server.run` returns. Two other outcomes bypass it, a signal that kills the process and an exception that leaves `run` altogether, and I want both to reach the same closing steps.

The signal is SIGPIPE. `stopDescriptor` deals with SIGINT, SIGTERM and SIGHUP, but SIGPIPE keeps whatever disposition the process started with, which is normally the default of ending it. After registration the program writes at least once to standard output, and it may write the tally of spoiled answers to standard error. If either is a pipe without a reader, the process ends inside that write.

The tally is the worse case, because it comes before the dump. Take `options.faultRate` 0.2, `options.dump` set to `tags.jsonl`, and both output streams piped into a program that Ctrl-C also ends. The simulator sees SIGINT through its descriptor, `server.run` returns true, and the number is unregistered. Then the tally meets a closed pipe if the reader ended first, SIGPIPE kills the process, and `tags.jsonl` never appears. With SIGPIPE ignored, the same write only sets the error state of `std::cerr`, execution goes on to the dump, and the status is 0 if the dump succeeds.

I considered moving the tally after the dump instead. That would rescue this one case, but it would change the order of the messages and would not help the announcement, nor a dump error printed before the report of a failed run. Ignoring the signal covers those writes in one place. I do it just before the stop signals are blocked, so it is in force before the COM number exists, while `--help` and `--version` return earlier and keep their present behaviour.

Ignoring SIGPIPE has a side effect at the announcement. Today a launcher that dies before the simulator prints its "serving COM" line takes the simulator with it, although the registry entry stays behind. If the failed write were merely ignored, an orphan would go on serving a number that nobody has read, until someone signals it. So a broken pipe at that line has to stay fatal, but it must pass through the closing steps.

I limit that check to EPIPE. Standard output can fail in other ways, for example when it is redirected to a full disk, and today the simulator carries on serving then; someone who asked for a fixed number does not need the line. I set `errno` to 0 before the output, and `std::endl` flushes it, so a stream failure with `errno` equal to EPIPE identifies the closed pipe. For COM61 the message is "cannot announce COM61: Broken pipe", and the status is 1. One consequence is that a simulator started with SIGPIPE already ignored, which today would continue after this failure, now ends as well. I think that is right, since its reader is just as absent.

The second bypass is an exception. `server.run` calls `beforeRequest`, which moves the conveyor and may allocate memory, so `std::bad_alloc` is possible even if unlikely. At present it passes `unregisterDevice` and the dump on its way to the handler in `main`. The registry treats an entry whose owner is gone as stale, so the leftover entry does limited harm, but the lost dump cannot be recovered.

I put the announcement and `server.run` together in a helper that turns an exception into false plus a reason, with the same "unexpected failure: " prefix that such an exception gets now. The caller then has one result to look at, whether the pipe was closed, the pseudo-terminal failed or something threw. A guard object for the registration would also unregister during unwinding, but it would do nothing for the dump, so the common return path is the better fit.

The dump itself can throw too, when the tag list is copied or a line is built. If that happened after a failed run, the reason for the failed run would be lost, because the final `fatal(error)` would never be reached. I therefore catch exceptions around the dump and set `status`, so both failures are reported. The order stays as it is, with the dump's failure first and the run's failure second.

In `writeDump` the temporary file survives both error returns. If `path` names an existing folder `out`, every line goes into `out.part`, `std::rename` fails, and the complete `out.part` stays there. On a full disk a truncated one stays. A small class that owns the temporary file and removes it on destruction, unless the rename succeeded, covers both returns as well as an exception thrown while a line is being built.

That class must not remove something it never opened. If `tags.jsonl.part` is an empty folder, opening it for writing fails, and `std::remove` would delete that folder. So ownership begins only with a successful open and ends with a successful rename. An older `.part` file that does open is already truncated today, so removing it after a failure loses nothing more.

Two details of error detection belong here as well. The present check comes after `flush`, but the stream is closed by its destructor, where an error from `close` has nowhere to go and the rename follows regardless. Some network file systems report a failed write only at that point, so I close explicitly and check the result before renaming. The loop also goes on formatting tags after the stream has failed, which gives later calls a chance to change `errno`. Stopping at the first failure and saving `errno` before building the message keeps the reason accurate. An empty tag list still has to detect a file that could not be opened, so the open is checked separately.

One point still has to be checked in the conveyor: the dump after an exception calls `conveyor->tags` with the field as the exception left it. If `advanceTo` can throw halfway through swapping tags, that field may not match what the conveyor expects. Allocation failure is probably the only way to get there, and attempting the dump matches what already happens after an I/O failure, so I accept it.

Tests should pin down the outcomes. With standard output a pipe whose read end is closed, the process should exit with status 1 instead of dying by a signal, and the registry should have no entry for its number. With a fault rate set and standard error closed in the same way, a SIGTERM should still produce the complete dump. With the dump path naming a folder, the existing "cannot name the dump" message and status 1 should remain, and no `.part` file should be left. An empty folder already at the `.part` name should survive the failure.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,54 @@
     std::cerr << "vq-uhf-sim: " << vq::base::printable(message, 1024) << '\n';
     return status;
 }
+
+// The file a dump is written into before it takes its final name. It is removed with this object
+// unless rename() succeeded, so a dump that fails, by an exception too, leaves no part behind.
+// A function that returns false leaves the reason in errno.
+class PartFile {
+public:
+    explicit PartFile(std::string name)
+        : name_(std::move(name)), out_(name_, std::ios::trunc), ours_(out_.is_open()) {}
+    ~PartFile() {
+        // What could not be opened is not ours: std::remove would delete even an empty folder.
+        if (ours_) {
+            std::remove(name_.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return out_.is_open(); }
+
+    bool writeLine(const std::string& line) {
+        out_ << line << '\n';
+        return out_.good();
+    }
+
+    // Lines may still sit in the stream's buffer, so a full disk can show only at the flush, and
+    // some file systems report a failed write only at the close.
+    bool finish() {
+        out_.flush();
+        if (!out_) {
+            return false;
+        }
+        out_.close();
+        return out_.good();
+    }
+
+    bool rename(const std::string& path) {
+        if (std::rename(name_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        ours_ = false;
+        return true;
+    }
+
+private:
+    std::string name_;
+    std::ofstream out_;
+    bool ours_;
+};
 
 // Every tag, a JSON line each, into a file written whole before it takes the name, so a reader
 // of the name never sees half a dump.
@@ -41,21 +91,20 @@
     // The temporary name sits in the same folder as the final one, so the rename stays on one file
     // system and replaces an older dump in one step.
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        for (const auto& tag : tags) {
-            out << vq::sim::dumpLine(tag) << '\n';
-        }
-        // Lines may still sit in the stream's buffer, so a full disk can show only at the flush;
-        // the check has to come after it.
-        out.flush();
-        if (!out) {
-            *error = "cannot write the dump " + temporary + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = "cannot name the dump " + path + ": " + std::strerror(errno);
+    PartFile part(temporary);
+    // Stops at the first failure, while errno still tells its reason.
+    bool written = part.isOpen();
+    for (auto tag = tags.begin(); written && tag != tags.end(); ++tag) {
+        written = part.writeLine(vq::sim::dumpLine(*tag));
+    }
+    if (!written || !part.finish()) {
+        const int reason = errno;
+        *error = "cannot write the dump " + temporary + ": " + std::strerror(reason);
+        return false;
+    }
+    if (!part.rename(path)) {
+        const int reason = errno;
+        *error = "cannot name the dump " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -76,6 +125,27 @@
     return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Announces the COM number and serves until stopFd is readable. A failure comes back as false
+// with a reason, an exception included, so the caller's closing steps still follow.
+bool serveUntilStopped(vq::sim::PtyServer& server, int com, int stopFd, std::string* error) {
+    // std::endl flushes, so a program reading this through a pipe learns the number while the
+    // server runs.
+    errno = 0;
+    std::cout << "vq-uhf-sim: serving COM" << com << " on " << server.slavePath() << std::endl;
+    // A pipe without a reader means that the program waiting for the number is gone; serving on
+    // would leave an orphan. Any other failure to write does not stop the server.
+    if (!std::cout && errno == EPIPE) {
+        *error = "cannot announce COM" + std::to_string(com) + ": " + std::strerror(EPIPE);
+        return false;
+    }
+    try {
+        return server.run(stopFd, error);
+    } catch (const std::exception& e) {
+        *error = std::string("unexpected failure: ") + e.what();
+        return false;
+    }
+}
+
 int run(int argc, char** argv) {
     using namespace vq::sim;
     const auto parsed = parseOptions({argv + 1, argv + argc});
@@ -127,6 +197,10 @@
     if (options.address) {
         reader.params().address = *options.address;
     }
+
+    // A message into a pipe whose reader is gone must fail as a write; by default SIGPIPE would
+    // end the process there, before the COM number is given back or the dump is written.
+    std::signal(SIGPIPE, SIG_IGN);
 
     // Signals are blocked before the COM number is registered, so a stop request from then on
     // waits for the server loop and the unregistering below still happens.
@@ -161,13 +235,10 @@
     if (!com) {
         return fatal("cannot register a COM number: " + error);
     }
-    // std::endl flushes, so a program reading this through a pipe learns the number while the
-    // server runs.
-    std::cout << "vq-uhf-sim: serving COM" << *com << " on " << server.slavePath() << std::endl;
 
     // The result is kept rather than acted on at once, so a failed run still gives back the COM
     // number and writes its dump.
-    const bool served = server.run(stopFd, &error);
+    const bool served = serveUntilStopped(server, *com, stopFd, &error);
     vq::ports::unregisterDevice(*com);
     ::close(stopFd);
     if (options.faultRate > 0.0 || !options.targetedFaults.empty()) {
@@ -176,13 +247,18 @@
     }
     int status = 0;
     if (options.dump) {
-        // With a conveyor the field holds just the passing tag; tags() merges it into the full
-        // list.
-        const auto tags =
-            conveyor ? conveyor->tags(reader.population().gen2) : reader.population().gen2;
-        std::string dumpError;
-        if (!writeDump(*options.dump, tags, &dumpError)) {
-            status = fatal(dumpError);
+        // Exceptions are caught here and not in main, so a failed run is still reported below.
+        try {
+            // With a conveyor the field holds just the passing tag; tags() merges it into the
+            // full list.
+            const auto tags =
+                conveyor ? conveyor->tags(reader.population().gen2) : reader.population().gen2;
+            std::string dumpError;
+            if (!writeDump(*options.dump, tags, &dumpError)) {
+                status = fatal(dumpError);
+            }
+        } catch (const std::exception& e) {
+            status = fatal(std::string("unexpected failure: ") + e.what());
         }
     }
     if (!served) {
